The title notice tests leave several promises of the title screen unchecked. The painted title's kick box is said to stand above the account's notice, but no check holds it there. The long address notice is said to fit a small window, yet it is drawn only in the default one. Nothing here checks the box position that drawing a notice reports, the painted title after a server closes, or which notice wins when session and account both have one. Please cover these cases, so that a layout or precedence mistake fails a test.

These tests already check the notice text in detail, but they are thinner on where a notice stands and on what happens when two sources have something to say. I want to close that gap with checks only. Nothing in the program changes, so every expectation has to follow from behaviour the tests already rely on or from what the declarations promise.

The clearest weakness is in the painted title test for a kicked player. It loops over the drawn texts and sets `accountSaid` when one begins with "Signed in, but", then compares that with `accountNotice`. That shows the account's notice is present, but not where it is. `FitsFramebuffer` and `TextsFitTheirBoxes` follow, and they are about overlaps, the window edges and each text's own box, so they say nothing about which notice is on top.

Take a layout where the kick heading is drawn at y = 600 and the account's line at y = 500, without overlap. Under the present lines `accountSaid` is true, the boxes can fit, and the test passes with the order reversed. Under the new lines `reasonFoot` starts at 600 and grows with each line of the reason, so the check that the account's line has a y greater than `reasonFoot` fails. With the right order, such as a reason ending at 560 and an account line at 640, it passes.

I measure from the foot of the reason rather than from the heading, because the heading alone would accept an account line squeezed in beside the reason. The loop that builds `said` already visits the white lines under the heading in drawing order, and `said` must equal `reason`, so the last visited line is the lowest one. Its y plus eight times its scale is the bottom of its glyphs. This needs no second pass over the texts.

The end of that test has a similar hole. After `DismissTitleNotices(session)` it only checks that the heading is gone. The function takes the session and not the account, so the account's line should still be drawn when there was one. I compare its presence with `accountNotice` again after the dismissal. In the "alone" round this also confirms that no account line appears from nowhere.

The address test has a comment that does not match its code. It says the notice is drawn whole inside a small window, but it creates a `ScreenDriver` and leaves its size alone, and the driver's default is 1600 by 900. A line starting at x = 50 and 1500 pixels wide ends at 1550 and passes there, although it would leave a window 1280 pixels wide.

I keep the default width and add 1280, with the height computed as nine sixteenths of the width, which gives 900 and 720. The painted title test already uses 1280 by 720, so this is a size the tests treat as ordinary. I considered a much smaller window, but I would be guessing at the smallest size the title is meant to support. The comment now names the two windows as they are, and a trace gives the address and the width when a check fails.

`DrawTitleNotice` also returns a position: the top of its box, or the foot the box would stand on when there is no notice. The calls in these places discard it. The painted title probably uses that value to place the kick's box, so a wrong one would show up as a misplaced box. I want the value itself tied to what is drawn, so that a fault points at its source.

A small helper does this for both callers. It draws a frame with a null notice to get the foot, expects no text in that frame, then draws the notice to get the top. Each line must start at or below the top and end at or above the foot, and must also stay between the window's left and right edges. The horizontal checks and the check that some text was drawn are the ones the address test has today, so moving them into the helper loses nothing.

The helper leaves the frame with the notice as the driver's last, which keeps later reads of the driver meaningful. In the first test I call it just before the dismissal, while the notice is still set. I avoid fixed pixel positions throughout: the comparisons relate the returned values to the drawn texts, so a change of padding or text scale does not break them.

The test of closing servers compares fields and the string from `TitleNotice`, but draws nothing. A painted title that showed the kick heading for a shutdown would pass it. For the shutdown case with the reason "back after the update", the new lines expect no "YOU HAVE BEEN KICKED" and expect the text "the server closed: back after the update". For the kick with "too rude" they expect the heading and the reason itself. The kick that uses the shutdown's words is the useful edge case, because only the flag tells it apart.

The last gap is precedence. `TitleNotice` has an overload that takes the account client and is declared to give the session's notice or else the account's. The new test sets up an account whose sign-in was not saved, beside a quiet one. With an empty session the quiet account gives null and the other gives its own message. Once the session has a notice, that notice wins for both accounts.

The painted title is drawn in the same test, so that the string and the screen are checked together. While the session's notice is there, it is drawn and the account's line is not. After the dismissal, the session alone gives null and the account's line appears. This matters to a player: the account's warning must wait for its turn and not be lost when the server's notice is put away.

I set `titleNotice` directly rather than running another stand-in server, because this test is about choosing between two notices, and how the field gets filled is a separate question. I leave out the account messages for an unreachable or busy account server, since they depend on more of the client's state and deserve a test of their own. What still has to be confirmed by running is that the session's notice fits on one line in the default window, which its length makes very likely.

@@ -19,6 +19,41 @@
 
 namespace titlenoticetest {
 
+namespace {
+
+// Draws a frame without a notice and then one with `notice`, and holds what DrawTitleNotice returns
+// against what it drew: each line lies inside the window, between the returned top and the foot
+// returned for no notice. The frame with the notice is the driver's last.
+void ExpectNoticeInItsBox(uitest::ScreenDriver& d, const char* notice)
+{
+    const float foot = d.Idle([&] { return DrawTitleNotice(d.ctx, nullptr); });
+    EXPECT_TRUE(d.Texts().empty());
+    EXPECT_LE(foot, static_cast<float>(d.height));
+    const float top = d.Idle([&] { return DrawTitleNotice(d.ctx, notice); });
+    EXPECT_GE(top, 0.0f);
+    EXPECT_LT(top, foot);
+    ASSERT_FALSE(d.Texts().empty());
+    for (const uitest::TextRun& run : d.Texts()) {
+        EXPECT_GE(run.x, 0.0f);
+        EXPECT_LE(run.x + run.Width(), static_cast<float>(d.width));
+        EXPECT_GE(run.y, top);
+        EXPECT_LE(run.y + 8.0f * run.scale, foot);
+    }
+}
+
+// The first line of the account's notice about a sign-in that was not saved, if the last frame drew it.
+std::optional<uitest::TextRun> FindAccountLine(const uitest::ScreenDriver& d)
+{
+    for (const uitest::TextRun& run : d.Texts()) {
+        if (run.text.rfind("Signed in, but", 0) == 0) {
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(TitleNotice, AServerThatStopsAnsweringIsSaidOnTheTitleUntilTheNextAction)
 {
     sessiontest::StandInServer server;
@@ -41,6 +76,8 @@
         EXPECT_FLOAT_EQ(line->x + line->Width() / 2.0f, static_cast<float>(d.width) / 2.0f);
         EXPECT_GT(line->y, static_cast<float>(d.height) / 2.0f);
     }
+
+    ExpectNoticeInItsBox(d, TitleNotice(session));
 
     // The next action on the title puts it away, with a kick's notice.
     session.kicked = true;
@@ -91,6 +128,12 @@
             ASSERT_NE(TitleNotice(session), nullptr) << c.reason;
             EXPECT_STREQ(TitleNotice(session), c.notice);
         }
+        // The painted title tells the two apart as well, each with the server's words.
+        const net::AccountClient account;
+        uitest::ScreenDriver d;
+        d.Idle([&] { DrawPaintedTitleNotices(d.ctx, session, account); });
+        EXPECT_EQ(d.Has("YOU HAVE BEEN KICKED"), c.kicked) << c.reason;
+        EXPECT_TRUE(d.Has(c.notice != nullptr ? c.notice : c.reason)) << c.reason;
         DismissTitleNotices(session);
         EXPECT_EQ(TitleNotice(session), nullptr);
     }
@@ -131,13 +174,13 @@
         EXPECT_EQ(std::string(TitleNotice(session)).rfind(c.notice, 0), 0u) << TitleNotice(session);
         EXPECT_NE(err.find(c.notice), std::string::npos) << err;
 
-        // Drawn whole inside a small window, however long the name.
-        uitest::ScreenDriver d;
-        d.Idle([&] { DrawTitleNotice(d.ctx, TitleNotice(session)); });
-        ASSERT_FALSE(d.Texts().empty());
-        for (const uitest::TextRun& run : d.Texts()) {
-            EXPECT_GE(run.x, 0.0f);
-            EXPECT_LE(run.x + run.Width(), static_cast<float>(d.width));
+        // Drawn inside the default window and a smaller one, however long the name.
+        for (const int width : {1600, 1280}) {
+            SCOPED_TRACE(testing::Message() << c.address << " in a window " << width << " wide");
+            uitest::ScreenDriver d;
+            d.width = width;
+            d.height = width * 9 / 16;
+            ExpectNoticeInItsBox(d, TitleNotice(session));
         }
     }
 }
@@ -197,15 +240,19 @@
         ASSERT_TRUE(heading.has_value());
         EXPECT_GT(heading->y, 720.0f / 2.0f) << "near the foot, clear of the painted menu's title";
         std::string said;
+        float reasonFoot = heading->y;  // the bottom of the reason's last line
         for (const uitest::TextRun& run : d.Texts()) {
             if (run.colour == menu::kWhite && run.y > heading->y && run.y < heading->y + 60.0f) {
                 said += (said.empty() ? "" : " ") + run.text;
+                reasonFoot = run.y + 8.0f * run.scale;
             }
         }
         EXPECT_EQ(said, reason);
-        bool accountSaid = false;
-        for (const uitest::TextRun& run : d.Texts()) accountSaid = accountSaid || run.text.rfind("Signed in, but", 0) == 0;
-        EXPECT_EQ(accountSaid, accountNotice);
+        const std::optional<uitest::TextRun> accountLine = FindAccountLine(d);
+        EXPECT_EQ(accountLine.has_value(), accountNotice);
+        if (accountLine) {
+            EXPECT_GT(accountLine->y, reasonFoot) << "the kick's box stands above the account's notice";
+        }
         EXPECT_TRUE(testsupport::FitsFramebuffer(boxes, 1280.0f, 720.0f));
         EXPECT_TRUE(testsupport::TextsFitTheirBoxes(boxes));
 
@@ -213,7 +260,39 @@
         DismissTitleNotices(session);
         d.Idle([&] { DrawPaintedTitleNotices(d.ctx, session, account); });
         EXPECT_FALSE(d.Has("YOU HAVE BEEN KICKED"));
-    }
+        EXPECT_EQ(FindAccountLine(d).has_value(), accountNotice) << "the account's notice is not the session's";
+    }
+}
+
+// What became of the server is told before what the account has to say; the account's notice waits
+// until the player has put the other away, and is not lost with it.
+TEST(TitleNotice, TheServersNoticeComesBeforeTheAccounts)
+{
+    const net::AccountClient quiet;
+    net::AccountClient account;
+    account.state = net::AccountClient::SignedIn;
+    account.sessionNotSaved = true;
+    account.message = net::SessionNotSavedMessage("the disk is full");
+    GameSession session;
+    EXPECT_EQ(TitleNotice(session, quiet), nullptr);
+    EXPECT_STREQ(TitleNotice(session, account), account.message.c_str());
+
+    const std::string closed = "the server closed: back after the update";
+    session.titleNotice = closed;
+    EXPECT_STREQ(TitleNotice(session, quiet), closed.c_str());
+    EXPECT_STREQ(TitleNotice(session, account), closed.c_str());
+    uitest::ScreenDriver d;
+    d.Idle([&] { DrawPaintedTitleNotices(d.ctx, session, account); });
+    EXPECT_TRUE(d.Has(closed));
+    EXPECT_FALSE(FindAccountLine(d).has_value());
+
+    DismissTitleNotices(session);
+    EXPECT_EQ(TitleNotice(session), nullptr);
+    EXPECT_EQ(TitleNotice(session, quiet), nullptr);
+    EXPECT_STREQ(TitleNotice(session, account), account.message.c_str());
+    d.Idle([&] { DrawPaintedTitleNotices(d.ctx, session, account); });
+    EXPECT_FALSE(d.Has(closed));
+    EXPECT_TRUE(FindAccountLine(d).has_value());
 }
 
 }  // namespace titlenoticetest
